On Windows, where zlib's `uLong` has 32 bits, a number array of 4 GB or more is cut down to its low 32 bits of length before it is compressed. The FBX file then announces all the elements but holds only a fraction of the data, and no error is raised. Compression also needs a temporary buffer slightly larger than the array itself, on any platform, which strains a conversion with a memory limit. Such arrays should be compressed completely whatever the width of `uLong`, with a small, fixed amount of working memory. The layout of the file must stay as it is.

`FbxFile::Array` computes the byte length of an array as a `std::size_t` and then casts it to `uLong` for `compressBound` and `compress2`. On 64-bit Linux `uLong` has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit program, so the cast drops the upper half of any length from 4 GB upwards.

The comment beside the cast justifies this with "as in the file", but that reasoning only holds for uncompressed data. An array property stores the element count, the encoding flag and the byte length of the data that follows. When the array is compressed, that last field is the packed length. The plain length appears nowhere in the file, so the format gives no reason to limit it to 32 bits.

Take 536871012 doubles as an example, which is 2^29 plus 100. They occupy 4294968096 bytes, and the cast on Windows leaves 800. `compress2` packs these 800 bytes and returns `Z_OK`. The property then says 536871012 elements, encoding 1, and carries a stream that unpacks to 100 of them.

Nothing later is likely to catch this. The truncated stream is tiny, so the finished string stays far below any limit on the total size. The caller gets a success, and the damage surfaces only when some other program opens the model. The writer passes arrays such as the normals of a mesh through this function, so a very dense mesh can probably reach such a length while its count still fits the field.

The second weakness is in the same lines and does not depend on the platform. `packed` is allocated with `compressBound(plainSize)` bytes and filled with zeros before any compression starts. For 100 million doubles that is a little over 800 MB on top of the vector itself, and the result is then copied into `bytes_`. The engine has an outcome for a conversion that exceeds its memory limit, so a temporary copy of this size can be the difference between success and failure.

Refusing arrays above 4 GB would be the smallest answer, but it rejects models that fit into the file once they are compressed. It also needs a way to report the failure from `Array`, which returns `*this` for chaining, and an extra member for it would mean changing the class declaration. Falling back to plain storage does not help either, because an array of that length takes the whole file over its size limit.

zlib's streaming interface solves both problems at once. `deflate` takes its input through `next_in` and `avail_in`, and it may be called repeatedly with further input and fresh output space. I therefore put a small `Deflater` class into the unnamed namespace. It hands over the input in parts no longer than the maximum of `uInt`, and it collects the output through a buffer of `kPieceSize`, that is 65536 bytes, which it appends to the string each time.

The choice between `Z_NO_FLUSH` and `Z_FINISH` needs care. `Feed` takes a part off `rest_` before `deflate` is called, so an empty `rest_` means that zlib already holds the last part, and `Z_FINISH` is correct from then on. If the output buffer fills up, `deflate` returns `Z_OK` and the loop calls it again with the remaining input and the same flush value. The loop ends with `Z_STREAM_END` on success and with any other status on failure.

For the example above, the first part is 4294967295 bytes long and the second has the remaining 801, so all 536871012 doubles end up in one stream. An array of 32 doubles has 256 bytes, which just reaches `kWorthPacking`. It goes in as a single part, and its output fits into the first buffer. An array of 31 doubles has 248 bytes and is stored plain with encoding 0, as happens today.

The packed length is known only after the compression, yet its field comes before the data. `Array` therefore writes the flag and a zero, lets the stream follow, and fills the field in with `Patch`, which already does this kind of work for record heads. The value is the growth of `bytes_` since the start of the two fields, less the 8 bytes that the fields occupy. The comment in `Patch` says that only `Open` leaves such zeros, so it has to name `Array` as well.

Failure needs a little more thought than before, because the output now goes directly into `bytes_`. If `deflateInit` or `deflate` fails, the flag, the zero length and perhaps part of a stream are already there. `Array` cuts the string back to the position right after the element count and then writes the plain form, so the fallback that exists today is kept. `bytes_.append` can also throw when memory runs out, and for that reason `deflateEnd` sits in the destructor. It is harmless after a failed initialisation, since the stream starts out zeroed and zlib merely reports an error for it. Copying is disabled because zlib's internal state refers back to the stream object.

The new code keeps the level `Z_BEST_SPEED`, and any zlib reader unpacks the result to the same values. For ordinary arrays I expect the same compressed bytes too, because the input still arrives in one part, but zlib does not promise this across different buffer sizes. If a test compares whole files byte for byte, that has to be checked. The element count remains a field of four bytes, which is a limit of the format and is only exceeded by 2^32 elements or more. A packed length that does not fit its own field implies a file beyond 4 GB, which the class probably refuses when it writes.

A test should read the property back and inflate it. The useful sizes are 31 and 32 doubles for the threshold, and an array of poorly compressible values whose packed form is longer than 65536 bytes, so that the loop runs more than once. It should compare the stored length with the actual length of the stream and the unpacked bytes with the input. It should also add a further property or record after the array, because a wrong length would shift everything behind it.

The case beyond 4 GB needs a machine with plenty of memory and a Windows build to show the present fault, so it suits an occasional manual check better than the regular suite. An array of zeros is enough for it, since the packed form stays small and only the unpacked length matters. The smaller cases still exercise the same loop, apart from the second call of `Feed` with data.

@@ -4,10 +4,12 @@
  * The first nested Open, or else the Close, fills in the property count and the property byte
  * length, and Close fills in the offset of the record's end. open_ is the stack of records still
  * open, so each Open must be paired with a Close, and all properties of a record must come before
- * its first nested record. Write then appends the footer and saves the bytes.
+ * its first nested record. A large array is deflated straight into the string, and its packed length
+ * is filled in afterwards. Write then appends the footer and saves the bytes.
  */
 #include "engine/modules/scene/fbx_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <zlib.h>
@@ -27,6 +29,50 @@
 // Arrays of at least this many bytes are compressed, so 32 doubles (256 bytes) are compressed and
 // 31 doubles (248 bytes) are not.
 constexpr std::size_t kWorthPacking = 256;
+// Packed data is taken from zlib in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// Packs one block of bytes with zlib. The block is handed over in parts that fit zlib's uInt, and its
+// whole length never passes through uLong, which has only 32 bits on Windows.
+class Deflater {
+  public:
+    explicit Deflater(std::string_view plain)
+        : rest_(plain), status_(deflateInit(&stream_, Z_BEST_SPEED)) {}
+    // Harmless when the initialisation has failed: zlib then finds no state to free.
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the packed stream to `bytes`. False when zlib fails; a part of the stream may then have
+    // been appended already, and the caller has to cut it off.
+    bool AppendTo(std::string& bytes) {
+        std::string piece(kPieceSize, '\0');
+        while (status_ == Z_OK) {
+            if (stream_.avail_in == 0) Feed();
+            stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream_.avail_out = static_cast<uInt>(piece.size());
+            // Once nothing is left to feed, zlib holds the last part and can finish the stream.
+            status_ = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+            bytes.append(piece, 0, piece.size() - stream_.avail_out);
+        }
+        return status_ == Z_STREAM_END;
+    }
+
+  private:
+    // Hands the next part of the input to zlib.
+    void Feed() {
+        const std::size_t size =
+            std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+        // zlib only reads the input, but declares it without const by default.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+        stream_.avail_in = static_cast<uInt>(size);
+        rest_.remove_prefix(size);
+    }
+
+    z_stream stream_ = {};
+    std::string_view rest_;  // what zlib has not been given yet
+    int status_;             // what zlib answered last
+};
 
 }  // namespace
 
@@ -45,7 +91,7 @@
     std::string field;
     AppendLittleEndian(field, value, 4);
     // Each patched field is four bytes wide and little-endian, and it overwrites zeros that Open
-    // left.
+    // or Array left.
     bytes_.replace(at, field.size(), field);
 }
 
@@ -130,27 +176,28 @@
 
 template <class Value>
 FbxFile& FbxFile::Array(char type, const std::vector<Value>& values) {
-    const std::size_t size = values.size() * sizeof(Value);
-    const auto* const bytes =
-        reinterpret_cast<const char*>(values.data());  // little-endian, as the machine is
+    // The elements are stored as they lie in memory: little-endian, as the machine is.
+    const std::string_view plain(reinterpret_cast<const char*>(values.data()),
+                                 values.size() * sizeof(Value));
     // An array property is its element count, an encoding flag, the byte length of the data that
     // follows, and then the bytes themselves.
     Begin(type).Number(values.size(), 4);
-    if (size >= kWorthPacking) {
-        const auto plainSize = static_cast<uLong>(size);  // of 32 bits on Windows, as in the file
-        uLongf packedSize = compressBound(plainSize);
-        std::string packed(packedSize, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(bytes), plainSize, Z_BEST_SPEED) == Z_OK) {
-            Number(1, 4);
-            Number(packedSize, 4);
-            bytes_.append(packed, 0, packedSize);
+    if (plain.size() >= kWorthPacking) {
+        const std::size_t flag = bytes_.size();
+        Number(1, 4);
+        // The packed length is known only after the packing, so its field holds zeros until then.
+        Number(0, 4);
+        const std::size_t data = bytes_.size();
+        if (Deflater(plain).AppendTo(bytes_)) {
+            Patch(flag + 4, bytes_.size() - data);
             return *this;
         }
+        // Without zlib the array is stored plain, in place of what was begun.
+        bytes_.resize(flag);
     }
     Number(0, 4);
-    Number(size, 4);
-    bytes_.append(bytes, size);
+    Number(plain.size(), 4);
+    bytes_ += plain;
     return *this;
 }
 
